Closing the terminal that runs `tandrel sync` kills the program on the spot: it neither disconnects from the ship nor saves records still unsaved. A hangup should end it the way a first SIGINT or SIGTERM does, with exit code 0. Repeated hangups, or one arriving next to SIGTERM, must not cut the shutdown short. A program started under nohup must keep running.

The `Signals` constructor puts only SIGINT and SIGTERM into the set that it blocks and reads through the signalfd. SIGHUP is left out, so it keeps whatever disposition the process inherited, which is normally the default action: terminate. When the terminal goes away, the process dies without `stop_` ever being requested. The orderly shutdown is therefore skipped. That shutdown matters, because `sync::disconnect` deletes the channel on the ship, and the sync loop saves its unsaved records when it stops.

The natural way is to add SIGHUP to the same set, since the signalfd and the watching thread already turn a signal into a stop request. A separate handler would be a second mechanism for the same job, with the restrictions of async-signal-safe code. However, adding it to the set is not enough by itself. `watch` counts every signal and calls `_exit` on the second one, and a closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel. A session that is being ended may also send SIGTERM and SIGHUP together. In those cases the count would reach 2 and the process would exit in the middle of the disconnect. So SIGHUP requests the stop but does not advance `count`, and the forced exit stays reserved for a second SIGINT or SIGTERM, which is what an impatient user sends.

The other trap is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so the signalfd would still report it and the program would stop against the user's wish. I therefore ask `sigaction` for the inherited disposition first and leave SIGHUP out of the set when it is ignored. The signal then stays unblocked and is discarded as before.

Take a single SIGHUP with the default disposition. Today the process is terminated by signal 1, which a shell reports as 129. With the change, `count` stays 0, the stop is requested and `run_sync` goes through its normal shutdown and returns 0. For SIGTERM followed by SIGHUP, the second signal kills the process today. Afterwards `count` is 1 when SIGHUP arrives and remains 1, so the shutdown goes on. Two SIGINTs still end in `_exit(130)`. SIGHUP followed by one SIGTERM does not force an exit either, because that SIGTERM is the first counted signal.

A test should start the program, send two SIGHUPs with a short gap, and expect exit code 0 and a deleted channel. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it still runs until SIGTERM. Output written during the shutdown may fail once the terminal is gone, and the log probably tolerates that, but it still has to be checked. The description of `tandrel sync` in the header names only SIGINT and SIGTERM as what ends it, so it deserves a follow-up.

@@ -38,10 +38,17 @@
   fmt::print(stderr, "{}{}\n", log::is_journal_stream(STDERR_FILENO) ? "<3>" : "", text);
 }
 
-// SIGINT and SIGTERM are blocked in every thread and read from a signalfd
-// by one thread: the first asks the program to stop (every request, the
-// catch-up and the live sync honour that at once), a second one ends the
-// process at once.
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction inherited{};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) are blocked in every
+// thread and read from a signalfd by one thread: the first asks the program
+// to stop (every request, the catch-up and the live sync honour that at
+// once), a second SIGINT or SIGTERM ends the process at once. A SIGHUP that
+// was ignored when the program started stays ignored.
 class Signals {
  public:
   Signals() {
@@ -49,6 +56,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Blocked, even an ignored signal would reach the signalfd.
+    if (!hangup_ignored()) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_CLOEXEC);
     quit_ = eventfd(0, EFD_CLOEXEC);
@@ -87,7 +96,10 @@
       if (fds[1].revents != 0) return;
       signalfd_siginfo info{};
       if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      if (++count > 1) _exit(128 + static_cast<int>(info.ssi_signo));
+      const int number = static_cast<int>(info.ssi_signo);
+      // SIGHUP is not counted: a closing terminal or session may send it
+      // twice, or next to SIGTERM, and the disconnect should still finish.
+      if (number != SIGHUP && ++count > 1) _exit(128 + number);
       stop_.request_stop();
     }
   }
